When the fast pass reads a track list, the record vector gets no hint of how many tracks are coming. For a long list it therefore has to grow as the records arrive, moving them each time, and it can end up with spare capacity that is then handed to the caller. The fast pass already walks the text once before parsing, so it should use that walk to estimate the number of tracks and set memory aside for them. The memory set aside up front must not exceed the size of the text. Which lists are accepted, and the records returned, must stay the same.

Before parsing, read_faultless_track_list calls has_zero_with_exponent, which walks the text, skips strings and looks for numbers such as 0e47 that RapidJSON 1.1 handles through undefined behaviour. That walk produces a single bool. The track_list_reader is then constructed with no information about the size of the list, although the whole text has just been examined. Its vector of entries probably grows by the standard library's usual steps, so a long list is relocated several times and can finish with unused capacity. The vector is moved out to the caller, which keeps that slack, and a selection holds its records for the whole run.

The walk is the right place to get an estimate, because it already distinguishes strings from structure. A separate counting function would need the same string handling and a second pass over the text, which is a poor trade in code whose purpose is speed. I therefore let the walk return a small struct with two results: the zero-with-exponent finding and an estimated number of tracks. Changing the reader so that it reserves memory itself is not attractive either, since the parser only learns the length of an array when the array ends.

To count tracks without knowing key names, I count the objects that lie directly in an array that no other array encloses. This works both for a bare array of tracks and for an array held by a key of an outer object. Two counters are enough: the current nesting depth, and the depth just inside the outermost open array, with 0 meaning that no array is open. An opening brace counts only when the second counter is nonzero and equal to the first. The outermost object of a document is therefore not counted, and neither are objects in an array inside a track.

Take [{"path":"a","fields":[{"x":"1"}]},{"path":"b"}] as an example. The present walk returns false, and nothing more is learned. In the new walk, the first bracket sets both counters to 1, and the first brace is counted and raises the depth to 2. The inner array raises the depth to 3, so its object does not match the list depth of 1 and is not counted. After the closing brackets the depth is back at 1, the second track is counted, and the estimate is 2. For [{"length":0e47}] the walk still stops at the number, and the function still returns std::nullopt before any reader exists.

The estimate cannot be trusted blindly. A text made of many empty objects needs only about three bytes per object, while a track_entry is much larger, so reserving by count alone could request many times the size of the input for a list that is probably going to be rejected. I cap the reservation at text.size() / sizeof(track_entry), which keeps the reserved memory within the size of the text. Real records with a path and tags probably take more text than the struct itself, so the cap should seldom apply to them. Where it does apply, including very short lists where the quotient is 0, the vector simply grows as it does today.

Malformed text also reaches the walk, because the parser has not run yet. Surplus closing brackets must not take the unsigned depth below zero, so it is decremented only when it is positive. Mismatched brackets can distort the estimate, but they cannot affect the outcome, because the parser still decides whether the text is valid. An outer object with several arrays can give an estimate that is too high, which costs some spare capacity, again within the cap.

The condition for giving up on a zero with an exponent keeps its exact form, and both the BOM handling and the stream setup are untouched. The only new include is <algorithm>, for std::min. A failed reservation raises std::bad_alloc, the same exception the allocator in this code raises when memory runs out.

The checks that compare has_value() with an expected flag should pass as they are, and they are the main guard here. A useful addition would be a long list of tracks with nested field arrays, checked for the right number of records in the right order, along with texts that start with stray closing brackets and must still yield nothing. I would not assert an exact capacity, because it depends on the size of track_entry and on the standard library.

@@ -1,5 +1,6 @@
 #include "host/track_list_fast_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +103,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number whose digits are all zero, with an exponent ("0e47", "-0.00E+3"): RapidJSON 1.1 reads
-// it through undefined behaviour (counting the leading zeros of zero), so such a list is left to
-// the exact pass. Strings are skipped.
-bool has_zero_with_exponent(std::string_view text) {
+// What one walk over the text finds out before the parse.
+struct text_survey {
+    // A number whose digits are all zero, with an exponent ("0e47", "-0.00E+3"): RapidJSON 1.1
+    // reads it through undefined behaviour (counting the leading zeros of zero), so such a list
+    // is left to the exact pass. The walk ends there.
+    bool zero_with_exponent = false;
+    // The objects lying directly in an array that no other array encloses, as the tracks do. Only
+    // an estimate of the records to come: the parse decides what is a track.
+    std::size_t tracks = 0;
+};
+
+// Strings are skipped. The text may be malformed, so its brackets need not match.
+text_survey survey(std::string_view text) {
+    text_survey found;
+    std::size_t depth = 0;       // arrays and objects open so far
+    std::size_t list_depth = 0;  // the depth just inside the outermost open array, 0 outside any
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -118,26 +131,44 @@
             in_string = true;
             continue;
         }
+        if (c == '[' || c == '{') {
+            if (c == '{' && list_depth != 0 && depth == list_depth) ++found.tracks;
+            ++depth;
+            if (c == '[' && list_depth == 0) list_depth = depth;
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            if (depth == list_depth) list_depth = 0;
+            if (depth > 0) --depth;
+            continue;
+        }
         if (c != '-' && !is_digit(c)) continue;
         std::size_t j = c == '-' ? i + 1 : i;
         bool nonzero = false;
         for (; j < text.size() && (is_digit(text[j]) || text[j] == '.'); ++j) {
             if (text[j] != '0' && text[j] != '.') nonzero = true;
         }
-        if (!nonzero && j < text.size() && (text[j] == 'e' || text[j] == 'E')) return true;
+        if (!nonzero && j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+            found.zero_with_exponent = true;
+            return found;
+        }
         i = j - 1;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::vector<track_entry>> read_faultless_track_list(const std::string& text) {
-    if (has_zero_with_exponent(text)) return std::nullopt;
+    const text_survey found = survey(text);
+    if (found.zero_with_exponent) return std::nullopt;
     std::size_t start = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // the byte-order mark nlohmann skips
     rapidjson::MemoryStream stream(text.data() + start, text.size() - start);
     track_list_reader reader;
+    // Room for the records in one piece, but never more bytes than the text has: a faulty list of
+    // empty objects must not ask for many times its own size.
+    reader.entries().reserve(std::min(found.tracks, text.size() / sizeof(track_entry)));
     forwarded_events events(reader);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, throwing_allocator> parser;
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
